Profile updates on launch, login and payment allocate more than they need to. Skipped empty text fields still pay for building their key, and each visit or paid date allocates its own key string. Cut that overhead while keeping stored properties, values and returned counts unchanged.

SetTextIfAny takes its key as const std::string&, so a call with a string literal builds a std::string before the function looks at the value. When the value is empty, that string is thrown away unused. Its call sites probably all pass literals, and optional profile fields are probably often empty, so this is a regular waste. The date writes have a related cost: VisitDates and PaymentProfile pass a literal to SetDate for each key, and every key becomes its own temporary. These keys have 17 to 19 characters, which exceeds the 15-character inline buffer of common std::string implementations, so each one means a heap allocation.

The first part is solved by letting SetTextIfAny take const char*. The std::string is then built only when SetText is actually called, and literal arguments still compile. For the dates I want a small helper, SetDates, that writes one time under several keys and assigns each key into the same std::string. Function-local static const strings would remove even the remaining allocation. However, they are destroyed at process exit, and I would have to prove that no tracker thread still writes a profile then. A local buffer raises no such question and needs no shared state.

Take SetTextIfAny("cv_user_mobilephone", "") as an example. Today it builds a 19-character string and returns 0; afterwards it returns 0 without building anything. VisitDates(1700000000000) creates three key strings today, each with its own allocation on such an implementation. Afterwards the first key normally grows the buffer enough for the other two, so one allocation remains. The result is still 3 when the writer accepts all three dates, and 2 when it refuses one.

The order of the date writes deserves care. The operands of + have no specified evaluation order today, whereas the loop always writes the keys from left to right as listed. An exception from the writer still propagates and leaves the remaining keys unwritten. A test should pin down that an empty field adds 0 and writes no record, that the visit dates share one time, and that both paid dates are written and counted separately.

@@ -10,6 +10,7 @@
 #include "analytics/tracker/NativeUserTracker.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace corvel::tracking {
 
@@ -21,17 +22,29 @@
     return Writer::ProfileUserPropertyString(key, value) ? 1 : 0;
 }
 
-// An empty value is not written and counts 0, so an older stored value stays in place.
-int SetTextIfAny(const std::string& key, const std::string& value) {
+// An empty value is not written and counts 0, so an older stored value stays in place. The key is a
+// plain pointer so that no string is built for a value that is skipped.
+int SetTextIfAny(const char* key, const std::string& value) {
     return value.empty() ? 0 : SetText(key, value);
 }
 
 int SetDate(const std::string& key, int64_t value) { return Writer::ProfileUserPropertyDateTime(key, value) ? 1 : 0; }
 
+// Writes the same time under each key, in the order given. The keys take turns in one string, so
+// its buffer is reused instead of being allocated again for every key.
+int SetDates(std::initializer_list<const char*> keys, int64_t value) {
+    std::string buffer;
+    int stored = 0;
+    for (const char* key : keys) {
+        buffer = key;
+        stored += SetDate(buffer, value);
+    }
+    return stored;
+}
+
 // All three keys get the same time, so this returns between 0 and 3.
 int VisitDates(int64_t timeMs) {
-    return SetDate("$first_visit_time", timeMs) + SetDate("cv_first_visit_date", timeMs) +
-           SetDate("cv_last_visit_date", timeMs);
+    return SetDates({"$first_visit_time", "cv_first_visit_date", "cv_last_visit_date"}, timeMs);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     stored += Writer::ProfileUserPropertyNumber("cv_consumption", paidAmount) ? 1 : 0;
     const int64_t now = NowMilliseconds();
     // The first and last paid dates both receive the same current time on every payment.
-    stored += SetDate("cv_first_paid_date", now) + SetDate("cv_last_paid_date", now);
+    stored += SetDates({"cv_first_paid_date", "cv_last_paid_date"}, now);
     return stored + LocationProfile(location);
 }
 
